`qio_rmdir` fails with ENOENT on an existing directory when the path ends in a slash, so `"a/b/"` cannot be removed although `"a/b"` can. Directories are often written that way, and the error is misleading. Let `qio_rmdir`, `qio_mkdir` and the renaming of a directory through `qio_rename` or `qio_replace` treat a directory path with trailing slashes like the same path without them, for both paths of a rename. Renaming a file whose old path ends in a slash should fail with ENOTDIR. `qio_unlink` must keep refusing such a path, and paths without a trailing slash must behave as before.

The cause is in how a path is divided. `SplitParent` cuts at the last `/`, and its own comment says that `"a/b/"` leaves an empty name. `RemoveName` uses that result directly: when `*name == '\0'`, it releases the physical directories and returns -1 with ENOENT. A caller who asks `qio_rmdir` to remove an existing directory is therefore told that the directory does not exist, merely because the path ends in a slash.

Take `qio_rmdir` with `"saves/old/"`, where `old` is an empty directory in one writable mount. Today the parent becomes `"saves/old"`, the name is empty, and the result is -1 with ENOENT. Once the slash is dropped first, the path is `"saves/old"`, the parent is `"saves"` and the name is `"old"`. The loop over the physical directories then looks for `old` as it would for the plain path, and the removal can succeed.

The other directory operations have the same weakness in a less obvious form. `qio_mkdir` hands its path unchanged to `qio_getPhysicalAccess`, so the outcome of a trailing slash depends entirely on that function. `RenameEntry` does the same with `oldPath`, and on EISDIR it passes the same string to `FindDirectoryLocation`, which probably meets the empty name as well. I want all these operations to follow one rule, not to depend on what each lookup happens to do. The debug shell passes its typed argument straight to `qio_mkdir`, so a path with a trailing slash can easily arrive there.

I considered making `SplitParent` ignore trailing slashes itself. That would be the shortest change, but `RemoveName` serves `qio_unlink` too, and `"notes.txt/"` would then start deleting `notes.txt`. A trailing slash says that a directory is meant, so a file removal should keep refusing it. `SplitParent` also returns a name that points into the caller's path and runs to its terminating zero, so it cannot leave out a slash at the end without a copy. The decision therefore belongs to the callers, which know whether they want a directory.

So I add a small static helper, `DropTrailingSlashes`, that copies the path without the slashes at its end and returns whether it dropped any. It stops at one character, so `"/"` stays `"/"`, `"//"` becomes `"/"`, and an empty path stays empty. Without that stop, the root would turn into an empty path, which may mean something different to a lookup relative to a directory handle. The return value is needed by the rename, where the slash carries information that must not be lost.

In `RemoveName`, the path is copied into a local string, and the slashes are dropped only when `directory` is true. The copy has to be declared at function level because `name` points into it and is used throughout the loop. The check for an empty name stays: it still catches an empty path, the root, and a trailing slash given to `qio_unlink`. Its comment needs rewording, since a trailing slash no longer leads there when a directory is being removed.

In `qio_mkdir`, the trimmed path goes to `qio_getPhysicalAccess` in place of the original. Nothing else changes there, including the translation of EISDIR to EEXIST. Making `"a/new/"` therefore gives the same result as making `"a/new"`, and a name that already exists is still an error because `O_EXCL` remains in the flags.

The rename needs more care, because the kind of the source is known only after the lookup. I look it up by its trimmed path. For a directory this gives the EISDIR that the existing code already handles, and `FindDirectoryLocation` then receives a path with a usable last component. If the lookup succeeds instead, the source is a file. When slashes were dropped in that case, I release the access record, set ENOTDIR and return -1, because silently renaming a file named as a directory would hide a mistake.

The new path is trimmed only when the source turned out to be a directory. Renaming `"teams/"` to `"squads/"` thus asks for `"teams"` and `"squads"`, whereas today both strings are passed on with their slashes. For a file, the new path still goes to `qio_getPhysicalAccess` exactly as the caller wrote it, so moving a file to a path that ends in a slash keeps whatever result it has now. That case is about files, and I see no reason to settle it here.

One result may change for a caller that passes a file with a trailing slash as the old path. Today the outcome depends on `qio_getPhysicalAccess`, which may accept such a path, whereas afterwards it is always ENOTDIR. The game's own renames work on file names such as those of saves and team files, and these probably never end in a slash. For a path without a trailing slash the helper returns an identical copy, so the same strings reach the same calls.

A trailing slash after a special component has no rule of its own. `"./"` becomes `"."`, and the handler then answers as it does for `"."` today. The kind check in `RemoveName` also becomes reachable for these paths: `qio_rmdir` on `"a/file/"`, where `file` is a regular file, now reports ENOTDIR instead of ENOENT, which is also what `"a/file"` gives.

Tests should pin down that `qio_rmdir` removes an empty directory given as `"d/"` and as `"d//"`, and that `qio_unlink` on `"f/"` still fails with ENOENT and leaves `f` in place. They should also make a directory through `"n/"`, rename a directory with slashes on both paths, and expect ENOTDIR when the old path is a file with a trailing slash. A last case should check that `qio_rmdir` on `"/"` still gives ENOENT, since the check for an empty name must still catch the root.

@@ -134,13 +134,30 @@
     return result;
 }
 
+// Copies path without the slashes at its end, so that "a/b/" and "a/b//" both give "a/b". A path of
+// slashes alone keeps its first one, because that is the root. Returns whether any were dropped,
+// in which case the path can only mean a directory.
+static bool DropTrailingSlashes(const char* path, std::string* out)
+{
+    out->assign(path);
+    size_t end = out->size();
+    while (end > 1 && (*out)[end - 1] == '/')
+        --end;
+    const bool dropped = end < out->size();
+    out->resize(end);
+    return dropped;
+}
+
+// The path names a directory, so it may end in slashes.
 int qio_mkdir(qio_DirHandle* dir, const char* path, mode_t mode)
 {
+    std::string target;
+    DropTrailingSlashes(path, &target);
     qio_RepositoryLock lock(dir->repository, true);
     qio_PhysicalAccess a;
     // O_EXCL makes an existing name an error. A directory of that name is reported as EISDIR,
     // which is turned into the EEXIST that mkdir callers expect.
-    if (qio_getPhysicalAccess(dir, path, O_WRONLY | O_CREAT | O_EXCL, false, &a) == -1) {
+    if (qio_getPhysicalAccess(dir, target.c_str(), O_WRONLY | O_CREAT | O_EXCL, false, &a) == -1) {
         if (errno == EISDIR)
             errno = EEXIST;
         return -1;
@@ -167,8 +184,8 @@
 static void SplitParent(const char* path, std::string* parent, const char** name)
 {
     // "a/b/c" gives "a/b" and "c", "/x" gives "/" and "x", and a plain "x" gives an empty parent.
-    // A trailing slash, as in "a/b/", leaves an empty name. The name points into path and lives
-    // only as long as it.
+    // A trailing slash, as in "a/b/", leaves an empty name; callers that mean a directory remove it
+    // with DropTrailingSlashes first. The name points into path and lives only as long as it.
     const char* slash = std::strrchr(path, '/');
     if (!slash) {
         parent->clear();
@@ -217,6 +234,8 @@
     return -1;
 }
 
+// When a directory is renamed, both paths may end in slashes. An old path that ends in a slash but
+// names a file gives ENOTDIR.
 static int RenameEntry(qio_DirHandle* oldDir, const char* oldPath, qio_DirHandle* newDir, const char* newPath,
                        bool replace)
 {
@@ -229,16 +248,30 @@
         oldLock.lock();
     else
         std::lock(oldLock, newLock);
+    std::string source;
+    const bool wantDir = DropTrailingSlashes(oldPath, &source);
+    bool isDir = false;
     qio_PhysicalAccess from;
-    if (qio_getPhysicalAccess(oldDir, oldPath, O_RDONLY, false, &from) == -1) {
+    if (qio_getPhysicalAccess(oldDir, source.c_str(), O_RDONLY, false, &from) == -1) {
         // A directory is renamed where its highest copy lives.
-        if (errno != EISDIR || FindDirectoryLocation(oldDir, oldPath, &from) == -1)
+        if (errno != EISDIR || FindDirectoryLocation(oldDir, source.c_str(), &from) == -1)
             return -1;
-    }
+        isDir = true;
+    } else if (wantDir) {
+        // The lookup succeeds only for a file, but the trailing slash asked for a directory.
+        qio_releasePhysicalAccess(&from);
+        errno = ENOTDIR;
+        return -1;
+    }
+    // The new name is that of a directory only if the old one is; a file's new path is passed on as
+    // it was given.
+    std::string target = newPath;
+    if (isDir)
+        DropTrailingSlashes(newPath, &target);
     qio_PhysicalAccess to;
     // Without replace, O_EXCL makes an existing target fail; with it, an existing file may be
     // overwritten.
-    if (qio_getPhysicalAccess(newDir, newPath, O_WRONLY | O_CREAT | (replace ? 0 : O_EXCL), true, &to) == -1) {
+    if (qio_getPhysicalAccess(newDir, target.c_str(), O_WRONLY | O_CREAT | (replace ? 0 : O_EXCL), true, &to) == -1) {
         if (errno == EISDIR)
             errno = EEXIST;
         qio_releasePhysicalAccess(&from);
@@ -275,16 +308,22 @@
 // Removes the name from each physical directory that holds it, since a copy left in another mount
 // would show through again. It stops at the first failure, and copies removed before that stay
 // removed.
+// The path of a directory may end in slashes; that of a file may not.
 static int RemoveName(qio_DirHandle* dir, const char* path, bool directory)
 {
     qio_RepositoryLock lock(dir->repository, true);
+    // The name found below points into this copy, which therefore has to last as long as it.
+    std::string target = path;
+    if (directory)
+        DropTrailingSlashes(path, &target);
     std::string parent;
     const char* name;
-    SplitParent(path, &parent, &name);
+    SplitParent(target.c_str(), &parent, &name);
     qio_PhysicalDirs dirs;
     if (qio_getPathPhysicalDirs(dir, parent.c_str(), parent.size(), &dirs) == -1)
         return -1;
-    // An empty name comes from a path with a trailing slash, or from an empty path.
+    // An empty name comes from an empty path, from the root, or from a trailing slash when a file is
+    // to be removed.
     if (*name == '\0' || dirs.dirs.empty()) {
         qio_releasePhysicalDirs(&dirs);
         errno = ENOENT;
